When a message cannot be sent, the reason given is often too thin to act on. A mail program that exits with a code but prints nothing is reported by the bare number, even when that number has a conventional meaning such as an unknown recipient or a temporary failure. A crash is reported as a refusal with an exit code. When the wait times out or the manager stops it, what the program printed beforehand is dropped. Each of these failures should tell the manager what is known, while refusals that the program explains itself keep their present text.

Once the wait is over, send() has four outcomes to report, and three of them lose information. A program that ended badly gets one text for every case, "The mail program refused the message (exit code %1)%2". A time-out and a stopped wait get a fixed sentence each. The error output is collected into errorOutput during the whole run, but only the text for a program that ended badly ever calls shown().

The silent refusal is the first gap. Sendmail-compatible programs commonly follow the exit codes of sysexits.h, where 67 means an unknown addressee, 75 a temporary failure and 78 a configuration error. If such a program exits with 75 and prints nothing, said is empty and the manager reads "The mail program refused the message (exit code 75)." That text hides the one useful fact, namely that sending the message again later may work.

The second gap is an incorrect statement. The condition joins exitStatus() != QProcess::NormalExit with exitCode() != 0, so a program killed by a signal takes the same branch as one that declined the message. Qt documents exitCode() as valid only after a normal exit. The number shown after a crash is therefore not an exit code at all, and "refused" describes a decision that the program never made.

The third gap concerns the two outcomes where the program is still running. The TimedOut and Stopped cases call endProcessGroup() and return their sentence without looking at errorOutput. A program that prints a warning about a server it cannot reach and then hangs has already given the best available hint, yet the manager learns only how many seconds passed, or that the wait was stopped.

For the exit codes I want a small function, exitCodeMeaning(), that maps the values 64 to 78 to short sentences and returns an empty text for any other value. I write the numbers directly, because sysexits.h is a system header and not part of the C++ standard library, and the comment can name the convention. Code 1 stays without a meaning, since it is only a general failure and any explanation would be invented.

The wording of those sentences has to stay a little loose, because mail programs do not all use the codes in the same way. Code 68 may refer to the recipient's host or to the relay that the program is configured to use, so the sentence only says that the name of a mail server could not be found. Code 77 can mean a missing file permission or a rejected login, so the text says that permission was denied and mentions signing on as a possibility.

The meaning should stand in only when the program said nothing. Its own error output is more specific than a general sentence, and putting both into the message would lengthen a text whose size the constants deliberately limit. This choice also keeps every refusal with error output exactly as it is today. For example, exit code 67 with "no such user" on the error output still gives "The mail program refused the message (exit code 67): no such user".

A crash needs its own sentence, and it must be checked before the exit code is read. The new text says that the mail program, named by its path, ended unexpectedly and that the message counts as not sent. The second half matters because the program may have passed the message on before it died, which is the same doubt that the comment in the Stopped case describes. The return value remains false, so a caller's handling of success and failure does not change.

I put the ended cases together in endedFailure(), which takes the process and the text already said, and returns an empty string when the program accepted the message. The crash, refusal and success checks then stand in one readable order, and send() only passes a non-empty result to fail(). Extending the existing nested conditional expression instead would have to choose between three reasons and two sentence forms in a single statement.

For the crash, the time-out and the stopped wait, the program's words go on a line of their own after the sentence, through withErrorOutput(). The sentence itself stays whole at the front, and when the program said nothing the helper returns it unchanged. With a limit of 300 milliseconds and a silent program, the text is still that the program did not finish within 0.3 seconds. If it had printed "cannot reach server", a second line reads "The program said: cannot reach server".

The moment at which the error output is read matters. Ending the process group sends signals, and a script or mail client may print something about being terminated, which explains nothing about why it hung. I therefore call take() and shown() directly after waitForMailProgram() returns and before the switch. That single read serves all the cases. The program that ended by itself also still has its remaining output read before its text is built, as happens now.

Percent signs need care, because error output can contain something like "%1". In withErrorOutput() the program's words are concatenated after the placeholders of the sentence have been filled, so they are never treated as a format. In the refusal text they are passed as the last argument, after the exit code has been inserted, as in the present code. The size limits also hold everywhere, since every text uses the result of shown(), and the comments on those limits should now speak of a failure and not only of a refusal.

The assignments to notAnswered_ stay as they are. They explain why later messages are not tried, and repeating the first message's error output for each of them would only add noise. Callers such as the orderform sender and the hand-over pass an error string and test the boolean result, so they receive the longer text without any change. I expect that they simply display it, and a refusal can already span several lines today.

Tests should use small scripts as the mail program. A silent exit with 75 should give the text about a temporary failure, a silent exit with 1 should keep the bare text, and an exit with 67 plus error output should show only that output. A script that kills itself should give the crash text without the words "exit code". A script that prints a line and then sleeps past a short limit should show that line after the time-out sentence, and a silent one should show the sentence alone.

@@ -53,7 +53,7 @@
 // How often the person waiting is told the time waited, and asked whether to go on.
 constexpr int kNoticeIntervalMs = 250;
 
-// What a refusal shows of the mail program's error output: the first kKeptErrorBytes of it, and
+// What a failure shows of the mail program's error output: the first kKeptErrorBytes of it, and
 // of those at most kShownErrorLines lines of at most kShownErrorWidth characters each. A program
 // that pours out text must neither fill the client's memory nor make a message box taller than
 // the screen.
@@ -72,7 +72,7 @@
         leftOut_ = leftOut_ || arrived.size() > room;
     }
 
-    // The lines a refusal shows, a line "(…)" after them when more was said; empty when the
+    // The lines a failure shows, a line "(…)" after them when more was said; empty when the
     // program said nothing.
     QString shown() const {
         // The bytes kept may end inside a character: the decoder holds that part back.
@@ -137,6 +137,69 @@
     return process.error() == QProcess::FailedToStart ? WaitEnd::FailedToStart : WaitEnd::Ended;
 }
 
+// What an exit code means by the convention that sendmail-compatible programs follow (the codes
+// of sysexits.h); empty for a code outside it, such as the 1 of any failure. Programs differ in
+// how they use the codes, so the texts claim no more than the convention does.
+QString exitCodeMeaning(int exitCode) {
+    switch (exitCode) {
+        case 64:
+            return QStringLiteral("it did not understand how it was called.");
+        case 65:
+            return QStringLiteral("it found an error in the message.");
+        case 66:
+            return QStringLiteral("it could not open something it had to read.");
+        case 67:
+            return QStringLiteral("a recipient address is unknown.");
+        case 68:
+            return QStringLiteral("the name of a mail server could not be found.");
+        case 69:
+            return QStringLiteral("a service it needs is not available.");
+        case 70:
+            return QStringLiteral("it met an internal error.");
+        case 71:
+        case 72:
+            return QStringLiteral("the operating system or one of its files failed it.");
+        case 73:
+        case 74:
+            return QStringLiteral("it could not write or read something it needs.");
+        case 75:
+            return QStringLiteral(
+                "the failure is temporary; the message can be sent again later.");
+        case 76:
+            return QStringLiteral("a mail server did not answer as expected.");
+        case 77:
+            return QStringLiteral("permission was denied, perhaps to sign on to the mail server.");
+        case 78:
+            return QStringLiteral("its configuration is wrong or missing.");
+        default:
+            return {};
+    }
+}
+
+// A failure's sentence, with what the program said, if anything, on a line of its own after it.
+QString withErrorOutput(const QString& failure, const QString& said) {
+    return said.isEmpty() ? failure : failure + QStringLiteral("\nThe program said: ") + said;
+}
+
+// Why a mail program that ended by itself did not take the message; empty when it did.
+QString endedFailure(const QProcess& process, const QString& said) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves no exit code, and whether the message went out before it is unknown.
+        return withErrorOutput(QStringLiteral("The mail program %1 ended unexpectedly; the "
+                                              "message counts as not sent.")
+                                   .arg(process.program()),
+                               said);
+    }
+    if (process.exitCode() == 0) {
+        return {};
+    }
+    // The program's own words say more than the general meaning of its exit code.
+    const QString reason = said.isEmpty() ? exitCodeMeaning(process.exitCode()) : said;
+    return QStringLiteral("The mail program refused the message (exit code %1)%2")
+        .arg(process.exitCode())
+        .arg(reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason);
+}
+
 QString findMailProgram() {
     for (const char* path : {"/usr/sbin/sendmail", "/usr/lib/sendmail"}) {
         if (QFileInfo(QString::fromLatin1(path)).isExecutable()) {
@@ -260,7 +323,12 @@
     process.start(program_, arguments_ + QStringList{QStringLiteral("-t"), QStringLiteral("-i")});
     process.write(mime);
     process.closeWriteChannel();
-    switch (waitForMailProgram(process, limitMs, notice.get())) {
+    const WaitEnd end = waitForMailProgram(process, limitMs, notice.get());
+    // What the program said until now may tell why it hangs; what it says while it is being
+    // ended does not, so the text is settled here.
+    errorOutput.take(process);
+    const QString said = errorOutput.shown();
+    switch (end) {
         case WaitEnd::FailedToStart:
             return fail(QStringLiteral("The mail program %1 could not be started.").arg(program_));
         case WaitEnd::TimedOut:
@@ -268,27 +336,27 @@
             notAnswered_ =
                 QStringLiteral("Not tried: the mail program %1 did not answer an earlier message.")
                     .arg(program_);
-            return fail(QStringLiteral("The mail program %1 did not finish within %2 seconds.")
-                            .arg(program_)
-                            .arg(limitMs / 1000.0));
+            return fail(withErrorOutput(
+                QStringLiteral("The mail program %1 did not finish within %2 seconds.")
+                    .arg(program_)
+                    .arg(limitMs / 1000.0),
+                said));
         case WaitEnd::Stopped:
             endProcessGroup(process);
             notAnswered_ = QStringLiteral(
                 "Not tried: you stopped waiting for the mail program on an earlier message.");
             // The program may have passed the message on before it was stopped; nobody can
             // tell, so it counts as not sent.
-            return fail(QStringLiteral("You stopped waiting for the mail program %1; the "
-                                       "message counts as not sent.")
-                            .arg(program_));
+            return fail(withErrorOutput(
+                QStringLiteral("You stopped waiting for the mail program %1; the "
+                               "message counts as not sent.")
+                    .arg(program_),
+                said));
         case WaitEnd::Ended:
             break;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        errorOutput.take(process);
-        const QString said = errorOutput.shown();
-        return fail(QStringLiteral("The mail program refused the message (exit code %1)%2")
-                        .arg(process.exitCode())
-                        .arg(said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said));
+    if (const QString failure = endedFailure(process, said); !failure.isEmpty()) {
+        return fail(failure);
     }
     return true;
 }
